Windows that come up among the docks are placed as if a dock closed off the whole edge it stands at. A window too large for the area left over is put at that area's top left, where it can lie under a dock or run off the display, even though there is often enough free space above, below or beside a short dock. Such a window should come up in a place on the screen that no expanded dock covers, if one exists, with its title bar and borders counted. Windows that fit the remaining area should come up where they do today.

PlaceWindowClearOfDocks reduces the docks to four numbers. For each expanded dock it takes the rectangle f, the union of the display frame and the tab, and raises left, right, top or bottom to how far f reaches into the display. The area for windows is then the visible frame intersected with the display less those four depths. Where along its edge a dock stands, and how long it is, gets lost at that point.

For a window that fits the area this is a good simplification, because nothing inside the area can touch a dock. The trouble starts when the window is larger than the area. The x line then yields NSMinX(area), since the halved difference is negative, and the setFrameOrigin line aligns the window's top with the area's top. The window stays at the area's top left and extends past its right or bottom side, either over a dock or past the end of the display.

Take a display of 1920 by 1080 whose visible frame is all of it, no window manager borders, and one expanded dock at the left edge, 80 points thick and spanning 340 to 740 in canvas coordinates. The area starts at x 80 and is 1840 wide. A window of 1880 by 300 gets x = 80 and y = 390, so its right side is at 1960 and 40 points of it are off the display. Above the dock there is a free band 340 points high across the whole width, and the window would fit there completely.

A second case shows the covering. On a display of 1280 by 800, the left and the right edge each have a dock 200 points thick at the top, spanning 0 to 300 in canvas coordinates. The area is 880 wide and starts at x 200. A window of 1000 by 400 comes up at (200, 200), reaches x 1200 and y 600, and so lies under the right dock, which takes x from 1080 and y from 500 on the screen. Moved down by 100 points, it would be clear of both docks.

So I keep the four depths and the area, and additionally record each counted dock's rectangle on the screen. Canvas coordinates run down and screen coordinates run up, so the conversion measures a dock's lower side from the top of the display: NSMaxY(display) less the distance of CGRectGetMaxY(rect) from the top of the view. The rectangle is the same f that feeds the depths, tab included, so both calculations agree on what a dock covers. Folded docks are skipped by the continue above it, as they are today.

The search for a place looks for the position nearest the one the window would get today, first moved so that it is inside the visible frame. Being nearest, the result stays as close to the present placement as the docks allow. The position can only be that starting point, or one where the window touches a side of some dock, or a combination of two such sides. It is therefore enough to try, for x, the starting value and both sides of every dock, and the same for y. There are few docks, so trying every pair costs practically nothing.

I considered dropping one edge's depth at a time and retrying the centred placement in the larger area. That would still treat the remaining docks as full strips, and it would need an order of preference among the edges. Working with the real rectangles answers the actual question directly, namely whether a dock covers the window in this place. FreePlace is no substitute either, because it works along a single edge and a window needs two dimensions.

For the overlap test I reuse Overlap on the horizontal and the vertical extents. Its comparisons are strict, so a window that exactly touches a dock counts as clear. That matches the present area, which begins exactly where the docks end, without any spacing. It also avoids depending on how CGRectIntersectsRect treats rectangles that share only a side.

Ties need a decision, because a dock centred on its edge makes them common. In the first example the starting point becomes (40, 390), which the dock covers. The places at y 740 and y 40 are both 350 points away. I try the place above a dock before the one below it and replace the best only for a strictly smaller distance, so the window goes to (40, 740), in the upper band. In the second example the candidate (200, 100) is 100 points away and wins; (80, 200) is rejected because the left dock covers it.

The window manager's frame has to count as well, otherwise a title bar could end up under a dock. I therefore widen the window's rectangle by frameInsets before the search and add the left and bottom insets back to the result. The visible frame is the outer limit for this widened rectangle. Candidate coordinates taken from dock sides are rounded away from the dock to whole points, so a fractional dock frame cannot leave a sliver of overlap.

The search runs only when the window exceeds the area in width or height, or when the docks leave no area at all. The second condition needs a flag, because the present code replaces an empty area by the whole visible frame, after which a small window looks as if it fits while it is centred over the docks. A window that fits a real area never enters the search, so its origin is exactly the one computed today. If no place is found, for instance because the window is larger than the visible frame, the origin also stays as it is now, with the top and left inside the area.

Of the callers, the web portal window and the workspace info window pass no shrinkToFit, and they are the ones that gain from this. The preview panel passes true, so it has probably been cut down to the area before the origin is computed, and it enters the search only when the docks leave no area. I leave shrinking as it is: a panel that accepts being made smaller already gets a clear place in the ordinary case, and keeping it larger would be a separate decision.

Two comments have to follow. The opening comment of the file promises that a window comes up where no dock covers it, which is too simple for a window larger than the area. The remark that the top and left stay inside a too small area now holds only when no place beside the docks exists. The conversion and the search go into an anonymous namespace just before PlaceWindowClearOfDocks, so no header is affected.

Tests should pin both examples: the wide window ends inside the display and off the left dock, and the window between two short docks ends at y 100 without meeting either. A third check should place a window that fits and expect today's centred origin. A fourth should use a window larger than the visible frame and expect the area's top left. With non-zero insets, the rectangle to compare with the docks is the widened one, not frame() alone.

@@ -4,7 +4,9 @@
 // edge, so two at one edge overlap exactly where their stretches along it
 // do); whatever changes a dock's stretch after that, one pass lays the
 // docks of each edge out again, sharing the edge where they do not fit it
-// together; a window comes up where no dock covers it.
+// together; a window comes up in the area that no dock reaches into or,
+// when it is too large for that, beside the docks, where the screen has a
+// place for it that none of them covers.
 
 #include <AppKit/NSScreen.h>
 #include <AppKit/NSView.h>
@@ -626,6 +628,59 @@
   if (gClaimant.Get() == this) gClaimant = nullptr;
 }
 
+namespace {
+
+// A rectangle of the canvas (y down, in the display's view) on the screen
+// (y up), the display's frame there given.
+NSRect CanvasRectOnScreen(const CGRect &rect, const CGRect &view, const NSRect &display) {
+  return NSMakeRect(NSMinX(display) + CGRectGetMinX(rect) - CGRectGetMinX(view),
+                    NSMaxY(display) - (CGRectGetMaxY(rect) - CGRectGetMinY(view)), rect.size.width, rect.size.height);
+}
+
+// Whether one rectangle covers a part of the other; touching is not covering.
+bool RectsOverlap(const NSRect &a, const NSRect &b) {
+  return Overlap({NSMinX(a), NSMaxX(a)}, {NSMinX(b), NSMaxX(b)}) &&
+         Overlap({NSMinY(a), NSMaxY(a)}, {NSMinY(b), NSMaxY(b)});
+}
+
+// The origin nearest the wanted one at which a rectangle of the wanted size
+// stands inside the screen's area and clear of every dock; none when there
+// is no such place. The nearest place is the wanted one (moved into the
+// area) or touches the side of a dock in one direction or in both, so only
+// those are tried; of places equally near, the one above a dock comes first.
+std::optional<NSPoint> PlaceBesideDocks(const NSRect &wanted, const NSRect &area, const std::vector<NSRect> &docks) {
+  const CGFloat width = wanted.size.width, height = wanted.size.height;
+  if (width > area.size.width || height > area.size.height) return std::nullopt;
+  const CGFloat wantedX = std::max(NSMinX(area), std::min(NSMinX(wanted), NSMaxX(area) - width));
+  const CGFloat wantedY = std::max(NSMinY(area), std::min(NSMinY(wanted), NSMaxY(area) - height));
+  std::vector<CGFloat> xs{wantedX}, ys{wantedY};
+  for (const NSRect &dock : docks) {
+    // Whole points, rounded away from the dock.
+    xs.push_back(std::floor(NSMinX(dock) - width));
+    xs.push_back(std::ceil(NSMaxX(dock)));
+    ys.push_back(std::ceil(NSMaxY(dock)));
+    ys.push_back(std::floor(NSMinY(dock) - height));
+  }
+  std::optional<NSPoint> best;
+  double nearest = 0;
+  for (CGFloat x : xs) {
+    if (x < NSMinX(area) || x + width > NSMaxX(area)) continue;
+    for (CGFloat y : ys) {
+      if (y < NSMinY(area) || y + height > NSMaxY(area)) continue;
+      const NSRect place = NSMakeRect(x, y, width, height);
+      if (std::any_of(docks.begin(), docks.end(), [&](const NSRect &dock) { return RectsOverlap(place, dock); }))
+        continue;
+      const double distance = std::hypot(x - wantedX, y - wantedY);
+      if (best && distance >= nearest) continue;
+      best = place.origin;
+      nearest = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void TDock::PlaceWindowClearOfDocks(NSWindow *window, bool shrinkToFit) {
   NSView *canvasView = TSpriteCanvas::SharedView();
   TSpriteLayerProtocol *layer = SharedMainLayer();
@@ -636,12 +691,17 @@
   // the display, y down): as far as they show and take clicks, their tabs
   // included.
   double left = 0, right = 0, top = 0, bottom = 0;
+  // And where each of them stands on the screen, for a window too large for
+  // the area that they all leave.
+  const NSRect display = screen->frame();
+  std::vector<NSRect> standing;
   TArray *table = layer ? layer->GetTable() : nullptr;
   for (CFIndex i = 0; table && i < table->Count(); ++i) {
     auto *dock = dynamic_cast<TDock *>(static_cast<TObject *>(table->GetValue(i)));
     if (!dock || dock->IsHidden() || dock->IsCollapsed() || !dock->GetCanvas()) continue;
     const CGRect f = CGRectUnion(dock->GetDisplayFrame(), dock->ConvertRectToCanvas(dock->GetTitleFrame()));
     const CGRect v = dock->ToCanvasView();
+    standing.push_back(CanvasRectOnScreen(f, v, display));
     switch (dock->GetOrientation()) {
       case kDockOrientationLeft: left = std::max(left, CGRectGetMaxX(f) - CGRectGetMinX(v)); break;
       case kDockOrientationRight: right = std::max(right, CGRectGetMaxX(v) - CGRectGetMinX(f)); break;
@@ -651,13 +711,14 @@
   }
   // Screen coordinates count upwards: the top docks take from the top.
   NSRect area = screen->visibleFrame();
-  const NSRect display = screen->frame();
   area = NSIntersectionRect(area, NSMakeRect(NSMinX(display) + left, NSMinY(display) + bottom,
                                              display.size.width - left - right, display.size.height - top - bottom));
-  if (NSIsEmptyRect(area)) area = screen->visibleFrame();
+  const bool docksLeaveArea = !NSIsEmptyRect(area);
+  if (!docksLeaveArea) area = screen->visibleFrame();
   // The window manager's frame goes around the window: it stays in the area
-  // too, the title bar above all (where the area is too small, the window's
-  // top and left stay inside, with its title bar and close button).
+  // too, the title bar above all (where the area is too small and there is
+  // no place beside the docks either, the window's top and left stay inside,
+  // with its title bar and close button).
   const NSEdgeInsets frameInsets = window->decorationInsets();
   // A manager that did not tell the frame in time (a busy machine) frames
   // the window as it shows: it is placed again then, its title bar counted.
@@ -675,5 +736,15 @@
   }
   const CGFloat x = std::max(NSMinX(area), NSMinX(area) + std::floor((area.size.width - frame.size.width) / 2));
   const CGFloat y = std::max(NSMinY(area), NSMinY(area) + std::floor((area.size.height - frame.size.height) / 2));
-  window->setFrameOrigin(NSMakePoint(x, std::min(NSMaxY(area) - frame.size.height, y)));
-}
+  NSPoint origin = NSMakePoint(x, std::min(NSMaxY(area) - frame.size.height, y));
+  // Too large for the area, the window may still stand beside docks that
+  // take only a part of their edges: there, with its frame, when it can.
+  if (!docksLeaveArea || frame.size.width > area.size.width || frame.size.height > area.size.height) {
+    const NSRect framed = NSMakeRect(origin.x - frameInsets.left, origin.y - frameInsets.bottom,
+                                     frame.size.width + frameInsets.left + frameInsets.right,
+                                     frame.size.height + frameInsets.top + frameInsets.bottom);
+    if (std::optional<NSPoint> place = PlaceBesideDocks(framed, screen->visibleFrame(), standing))
+      origin = NSMakePoint(place->x + frameInsets.left, place->y + frameInsets.bottom);
+  }
+  window->setFrameOrigin(origin);
+}
